The pronoun-verb check flags "She have time" but says nothing about "She never have time", because it looks only at the word right after the pronoun. Writers often put "never", "always", "still" or "really" in that place, and the mistake is the same. The check should also find the disagreeing verb when common adverbs like these stand between the pronoun and the verb, and its message should quote them along with the pronoun and verb. Correct wording such as "Did she ever have one?", "They insist that he always have a guard" and "Before it never have I slept so well" must stay unflagged.

The gap comes from how Check finds its verb. It sets v to p + 1, requires both tokens to be words with only spaces between them, and then looks the lower-case word at v up in the map for the pronoun. Anything that is not the verb itself fails that lookup, and the loop moves on to the next token.

Take "She never have time", with a rule whose map for "she" turns "have" into "has". At p = 0 the present lines set v to 1, so verb is "never". The map has no such key, so found equals map->end() and the sentence passes. "She have time" has "have" at index 1 and is reported. The disagreement is the same in both sentences.

The fix is to separate where the verb stands from where the pronoun stands. A small helper, VerbAfter, starts at the pronoun and steps over adverbs until it reaches a word that is not one. With no adverb present it returns p + 1, under the same conditions as now: the next token exists, is a word, and is separated by spaces alone. Adjacent pairs therefore take the same path as before.

I considered using WordType::Adverb to decide what may be skipped, since IsOldConditional already relies on word types. I prefer a fixed list. The tagger may well call "better" or "not" an adverb, and "he better have a reason" is an idiom in which "have" is right. The types of the neighbours are also chosen under whatever reading the tagger made of a faulty sentence, which is a poor basis for a new finding. A list of twenty common adverbs is predictable and easy to extend.

The helper accepts a run of adverbs rather than exactly one, because "she still never have" is as natural as "she never have". Each step repeats the spacing and word tests, so "she never, have" ends the search at the comma and VerbAfter returns -1. The bound is tested before anything at k + 1 is read, so a sentence ending in "she never" also gives -1. Check then skips that pronoun.

IsSubject needs no new logic. It decides from the word before the pronoun, and adverbs after the pronoun do not change that word. In "Did she ever have one?", VerbAfter now reaches "have", but the word before "she" is still "did", a helper verb, so the pronoun is refused as the subject. I want the comment above IsSubject to say this, because the new search depends on it.

IsOldConditional does need care. It reads the word at p + 2, which is the word after the verb only when the verb follows the pronoun at once. For "It never were best" with a rule that lists "were", the pronoun is at 0 and the verb at 2. Passing 0 would make the function examine "were" itself and probably miss the excuse. Passing v - 1, which is 1, makes it examine index 3, where "best" stands.

That call works without touching the signature, because the pronoun already arrives as a separate argument. For an adjacent verb, v - 1 equals p, so "It were best" still examines index 2. The function is public and static, so keeping its parameters and its arithmetic is the compatible choice. Its comment has to explain that p is the index just before the verb and may belong to an adverb.

Both HasLeadIn calls keep p as their limit. The words that excuse a subjunctive or a mandative come before the pronoun, and passing v would let a skipped adverb count as a lead-in. "They insist that he always have a guard" therefore stays accepted: the search up to "he" meets the same words as it does for "they insist that he have a guard", and the "do" or "have" test that follows is unchanged.

Skipping adverbs opens one new misreading. In "Before it never have I slept so well", "never" opens an inverted clause whose subject is "I", not "it". Today the check stops at "never" and stays silent. With the wider search, p is 1 and v is 3, and "before" can probably open a clause, so "it" may pass as a subject and "have" would be reported wrongly.

IsInverted handles that by checking whether a subject pronoun directly follows the verb. It lists only "I", "he", "she", "we" and "they". After a verb, "you" and "it" are usually objects, and including "it" would hide a real mistake such as "she never do it". The test applies only when v is greater than p + 1, so a verb right after its pronoun gets no new exemption.

The message also has to change. It builds its quotations from subject, which is the pronoun alone, so a skipped adverb would vanish and the text would quote "She have", which the writer never typed. WordsBefore joins the pronoun and the adverbs with single spaces. The message becomes "She never have" should be "She never has", in the usual quotation marks. For an adjacent pair it returns just the pronoun, so that wording is unaffected.

The finding itself still covers the verb alone. In the example the marked range starts at offset 10 with length 4, and the replacement is "has". Keeping the adverb out of the range means that accepting the suggestion cannot alter the writer's spacing or wording. The capitals step looks only at token v, so "SHE NEVER HAVE" is offered "HAS". Since v comes from tokens that are skipped only when they are listed adverbs, two pronouns cannot reach the same verb.

Tests should pin down "She never have time" and "She still never have time", including the message text and the marked range, next to "She have time" with its present wording. The accepted side needs the question, the mandative with "always", the inverted clause, and the comma case. If a rule maps "were" after "it", "It never were best to wait" belongs there too, as the case that would break if p were passed instead of v - 1.

@@ -1,4 +1,5 @@
-// Pronoun-verb agreement: which pronoun is a subject, and the subjunctive and mandative uses that are no mistake.
+// Pronoun-verb agreement: which pronoun is a subject, which verb it governs when adverbs stand between them, and the
+// subjunctive and mandative uses that are no mistake.
 #include "checker/grammar/rules/PronounVerbRuleBase.h"
 
 #include "checker/Unicode.h"
@@ -7,11 +8,12 @@
 namespace nolt {
 namespace {
 
-// Finds a pronoun directly followed by a verb that the rule's map for that pronoun lists as a
-// mismatch. Check picks the map, looks the verb up and asks IsSubject whether the pronoun really
-// governs that verb. HasLeadIn and IsOldConditional then excuse subjunctive and mandative wording,
-// and what remains becomes one finding on the verb. The helpers read only the sentence and word
-// sets passed to them, and the maps stay fixed after construction.
+// Finds a pronoun followed by a verb that the rule's map for that pronoun lists as a mismatch. The
+// verb comes directly after the pronoun or after a run of common adverbs. Check picks the map, lets
+// VerbAfter find the verb, looks it up and asks IsSubject whether the pronoun really governs it.
+// IsInverted, HasLeadIn and IsOldConditional then excuse inverted, subjunctive and mandative
+// wording, and what remains becomes one finding on the verb. The helpers read only their arguments
+// and the fixed word sets below, and the maps stay fixed after construction.
 const U16Set kJoiningWords = {u"and", u"or", u"nor", u"than", u"but", u"except", u"like", u"as"};
 const U16Set kSubjunctiveLeadIns = {u"if",     u"though",  u"although",  u"wish",   u"wished",  u"wishes", u"wishing",
                                     u"as",     u"suppose", u"supposing", u"unless", u"whether", u"lest",   u"would",
@@ -27,12 +29,50 @@
 // Words after "it were" that mark the old conditional whatever their word type; IsOldConditional
 // also accepts adjectives, adverbs and determiners.
 const U16Set kOldConditionalWords = {u"better", u"best", u"well", u"not", u"to", u"as"};
+// Adverbs that may stand between a subject and its verb without changing which form is right, as in
+// "she never has". The list is closed on purpose: going by WordType::Adverb could let in "better",
+// and "he better have a reason" is no mistake.
+const U16Set kMidAdverbs = {u"never",  u"ever",   u"always",  u"often",     u"usually",  u"sometimes", u"seldom",
+                            u"rarely", u"hardly", u"still",   u"already",   u"also",     u"just",      u"only",
+                            u"even",   u"really", u"simply",  u"certainly", u"probably", u"actually"};
+
+// The index of the word that is the verb if the pronoun at p is a subject: the next word, or the
+// first word past a run of adverbs, as "have" in "she still never have". Only spaces may separate
+// the words, so a comma or a dash ends the search. Answers -1 when there is no such word.
+int VerbAfter(const Sentence& s, int p) {
+    int k = p;
+    do {
+        if (k + 1 >= s.Count() || !s.TouchesNext(k) || !s.IsWord(k + 1)) return -1;
+        ++k;
+    } while (s.Is(k, kMidAdverbs));
+    return k;
+}
+
+// Whether the verb at v has its subject after it, as in "Before it never have I slept so well",
+// where the adverb opens an inverted clause. "You" and "it" are left out, because after a verb they
+// are usually objects: "she never do it" is still a mistake.
+bool IsInverted(const Sentence& s, int v) {
+    return v + 1 < s.Count() && s.TouchesNext(v) && s.Is(v + 1, {u"i", u"he", u"she", u"we", u"they"});
+}
+
+// The pronoun at p and the adverbs between it and the verb at v, as written and joined by single
+// spaces. For a verb directly after the pronoun this is the pronoun alone.
+std::u16string WordsBefore(const Sentence& s, int p, int v) {
+    std::u16string words(s.TextOf(p));
+    for (int k = p + 1; k < v; ++k) {
+        words += u' ';
+        words += s.TextOf(k);
+    }
+    return words;
+}
 
 }  // namespace
 
 // Decides from the one word before the pronoun. With no word there, at the start or after
 // punctuation, the pronoun counts as a subject. The refusals come first, so a later test can
 // assume that no helper verb or joining word governs the pronoun.
+// What follows the pronoun plays no part, so the answer also holds when adverbs stand before the
+// verb: in "Did she ever have one?" the word before "she" is still "did".
 bool PronounVerbRuleBase::IsSubject(const Sentence& s, int p, std::u16string_view pronoun) {
     if (p == 0 || !s.IsWord(p - 1)) return true;
     const std::u16string& w = s.Lower(p - 1);
@@ -74,7 +114,9 @@
     return false;
 }
 
-// The deciding word is the one after the verb: in "It were best", p is 0 and "best" is at index 2.
+// The deciding word is the one after the verb, and p is the index just before the verb: 0 in "It
+// were best", where "best" is at index 2, and 1 in "It never were best", where it is at index 3.
+// The word at p may therefore be an adverb, and the pronoun is taken from its own argument.
 // Only "it" qualifies, and a sentence that ends at the verb does not.
 bool PronounVerbRuleBase::IsOldConditional(const Sentence& s, int p, std::u16string_view pronoun) {
     const int k = p + 2;
@@ -86,8 +128,7 @@
 
 void PronounVerbRuleBase::Check(const Sentence& s, std::vector<Finding>& findings) const {
     for (int p = 0; p + 1 < s.Count(); ++p) {
-        const int v = p + 1;
-        if (!s.IsWord(p) || !s.IsWord(v) || !s.TouchesNext(p)) continue;
+        if (!s.IsWord(p)) continue;
         const std::u16string& pronoun = s.Lower(p);
         const VerbMap* map = nullptr;
         if (pronoun == u"i") {
@@ -100,13 +141,18 @@
             map = &forWeYouThey_;
         }
         if (map == nullptr) continue;
+        const int v = VerbAfter(s, p);
+        if (v < 0) continue;
         const std::u16string& verb = s.Lower(v);
         const auto found = map->find(verb);
         if (found == map->end() || !IsSubject(s, p, pronoun)) continue;
+        // Only an adverb after the pronoun can open an inverted clause, so a verb directly after
+        // the pronoun is not excused here.
+        if (v > p + 1 && IsInverted(s, v)) continue;
         // Matters only to a rule whose map has "were" or "weren't" as a key, because other verbs
         // have already left at the lookup.
         if ((verb == u"were" || verb == u"weren't") &&
-            (HasLeadIn(s, p, kSubjunctiveLeadIns) || IsOldConditional(s, p, pronoun))) {
+            (HasLeadIn(s, p, kSubjunctiveLeadIns) || IsOldConditional(s, v - 1, pronoun))) {
             continue;
         }
         const bool heSheIt = pronoun == u"he" || pronoun == u"she" || pronoun == u"it";
@@ -116,10 +162,10 @@
         // Keeps a shouted verb shouted: "SHE HAVE" gets the suggestion "HAS". The maps hold
         // lower-case forms only.
         if (s.IsAllCapitals(v)) r = unicode::ToUpper(r);
-        const std::u16string subject(s.TextOf(p));
+        const std::u16string subject = WordsBefore(s, p, v);
         const Token& t = s.Tokens()[v];
-        // The message quotes pronoun and verb together for context, but the marked range and the
-        // replacement cover the verb alone.
+        // The message quotes the pronoun, any adverbs and the verb together for context, but the
+        // marked range and the replacement cover the verb alone.
         findings.push_back(
             {t.Start,
              t.Length,
